In the Display Setup dialog, a group name that arrives from the settings with a control character in it, such as a tab, makes its field stop refusing unsuitable characters. The user can then type something that code page 437 cannot hold, and the name may be lost on Accept. Such a name should appear with spaces in place of its control characters, and its field should refuse bad input from the start.

GroupNameValidator refuses control characters and anything Utf8ToCp437 cannot convert, but NamesBuild fills the field with setText from the stored name, converted by Cp437ToUtf8 and otherwise untouched. That conversion keeps bytes below 0x20 and 0x7F as control characters, so a stored name can put text in the field that the field's own validator calls Invalid. QLineEdit accepts that text from setText. It undoes a rejected keystroke only when the text before the keystroke was not already Invalid, so a field that starts Invalid lets everything through until its text happens to become valid again.

Take a stored name "Cam", a tab, then "eras". Today the field holds the tab, validate returns Invalid, and typing a euro sign at the end is kept because the text was Invalid before it. FormOf converts the names again when they are collected, and this one has no CP437 form, so the name is probably stored empty. With the change the field starts as "Cam eras", which is Acceptable, and the euro sign is refused at once. A name such as "Tools" contains no control characters and is shown exactly as before.

I clean the text on its way into the field, because that is where the invalid state begins. Returning Intermediate for control characters would also keep the undo working, but it would let pasted control characters into the field, which the validator is there to prevent. Letting validate rewrite its input would turn a refused paste into an altered one, and that is a different behaviour from the one the class comment promises. Handling the failure only when the names are collected would come too late, since the user would already have typed a character that cannot be stored.

The replacement and the validator have to agree on what a control character is, otherwise a cleaned name could still be Invalid. I therefore put the test, below 32 or equal to 127, in one small function that both use. Each control character becomes one space, so the length does not change and the 32-character limit cuts the name at the same place. DisplaySetupAccept already turns control characters into spaces when it stores a form, so showing spaces lets the user see what Accept would keep anyway. The stored settings are not touched by merely opening the dialog. I still have to check whether loading the settings already cleans some of these bytes. The dialog should not depend on that in any case.

A test should open the dialog with a tab in a group name and check that the field shows a space there and that hasAcceptableInput is true. It should then insert a euro sign and expect the text to stay as it was, followed by an ordinary letter that must be accepted. A name with byte 0x7F deserves the same check, because it is the one control character outside the range below 32. A name with an accented CP437 letter should come through unchanged.

@@ -44,6 +44,21 @@
 constexpr int kFontIds[kFontCount] = {317, 318, 319};
 constexpr const char* kFontLabels[kFontCount] = {"Small", "Medium", "Large"};
 
+// The control characters convert to CP437 and back unchanged, so the conversion alone does not
+// keep them out of a group name.
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A stored group name as its field shows it: each control character becomes a space, as Accept
+// would store it, so that GroupNameValidator accepts the text.
+QString GroupNameShown(const std::string& cp437) {
+    QString shown = QString::fromStdString(Cp437ToUtf8(cp437));
+    for (QChar& c : shown)
+        if (IsControl(c)) c = QLatin1Char(' ');
+    return shown;
+}
+
 // Group names are code page 437 text on one line: a character that CP437 cannot hold, or a
 // control character, is refused as it is typed or pasted.
 class GroupNameValidator : public QValidator {
@@ -53,7 +68,7 @@
     // collected. Intermediate is not used, as a text is either storable or refused.
     State validate(QString& input, int&) const override {
         for (QChar c : input)
-            if (c.unicode() < 32 || c.unicode() == 127) return Invalid;
+            if (IsControl(c)) return Invalid;
         return Utf8ToCp437(input.toStdString()) ? Acceptable : Invalid;
     }
 };
@@ -106,7 +121,9 @@
         name->setMaxLength(32);
         // The validator is a child of its field and is deleted with it.
         name->setValidator(new GroupNameValidator(name));
-        name->setText(QString::fromStdString(Cp437ToUtf8(form.groupNames[g])));
+        // setText takes even a text that the validator refuses, and from such a text on the field
+        // would let any character in; so the name is made valid first.
+        name->setText(GroupNameShown(form.groupNames[g]));
         // setText leaves the cursor at the end; from position 0 a long name shows its beginning.
         name->setCursorPosition(0);
         // Room for 32 characters of the dialog's font.
